The tests for `DialogTagCallback` leave most of its combination rules unchecked. Nothing pins down which entry goes when the same subscriber was added twice, how a combined callback is removed, whether a copy counts as the same subscriber, or what none does in a combination. Subscribers that change `OnTag` while a tag is being reported are untested, and so is the callback's state after a handler throws. The dialog window's subscribers depend on these rules, so a change to them should fail a test. Please cover these cases, with failures that show who ran and in what order.

`DialogTagCallback` is a small multicast type with several rules of its own. Adding joins two handler lists, subtracting removes the last occurrence of a handler list, copies share their handlers, and a call runs a snapshot of the list. The documented way to subscribe is to remove first and then add, so callers rely on subtraction being exact. If one of these rules changed, a subscriber could be called twice or lose its place, and the tests should notice that.

The present callback tests pin down only part of this. The ordering test adds `a`, `b` and a recorder once each and handles three tags. The removal test ends by checking that `count()` is 1. A count says how many handlers are left but not which ones, and it cannot separate removing the first of two equal entries from removing the last. That distinction is visible only in the calling sequence.

So I want an observation that gives the sequence directly. The ordering test already has one in local form: two lambdas push `"a"` and `"b"` into a vector of strings, and the expected value lists six one-letter strings. The idea is right, but repeating it in each new test would bury the point under set-up code. I move it into the fixture as `Letter`, which appends one character to a shared `order` string.

With that, the ordering test builds `a` and `b` through `Letter` and expects `"ababab"`. For its three tags, the present code collects a, b, a, b, a, b as separate elements, and the new code collects the same six letters in one string. The check is exactly as strict as before, because each call adds exactly one character. The recorder keeps checking kinds and values separately, so that comparison stays as it is.

The second helper, `CallsOf`, sets a callback on the parser, clears `order`, handles `Reply.1` and returns the letters. I could call the callback object directly and leave the parser out. Going through `SetOnTag` and `HandleTag` is better, because that is the path a real tag takes, and it costs nothing in clarity. The helper replaces whatever was set before, and its comment says so, since a test that mixes it with its own subscriptions would otherwise be surprised.

The first rule to pin down is removal with duplicates. Take the combination a, b, a, c. One handled tag gives `"abac"`. Subtracting `a` must give `"abc"`, because the search in `operator-` starts at the highest possible position and works downwards. If it searched from the front, the result would be `"bac"`, with the same count of three, so a check on `count()` would pass in both cases. Subtracting `a` again leaves `"bc"`.

The same test handles the full combination once more at the end and expects `"abac"` again. Both operators take const references and return a new object, so the operands must stay untouched. This matters because a subscriber keeps its own callback object for later removal. If an operator altered its operand, that later removal would look for the wrong handlers.

Removing a combined callback is the next case. From a, b, c, a, b, subtracting `a + b` takes the pair at the end and leaves `"abc"`, while subtracting `b + c` takes the pair in the middle and leaves `"aab"`. Subtracting the whole combination from itself leaves none. These three results show that the match is a consecutive run that may stand anywhere, and that one removal takes one run.

The negative cases matter just as much, since a loose implementation could remove handlers one at a time. Subtracting `b + a` finds no such neighbours in a, b, c, a, b. Subtracting `a + c` fails because `b` stands between them, and a list of six handlers cannot occur in a list of five. All three leave `"abcab"`. The last one also exercises the size guard, without which the unsigned start position in `operator-` would wrap around once the subtracted list is longer by two or more handlers.

Identity needs its own test. The handlers are held as shared pointers and compared as pointers, so a copy of a callback removes the original, whereas a second callback built from an equal lambda does not. With `mine` and a lookalike that both append m, subtracting the lookalike still gives `"m"`, and subtracting the copy gives none. This is why a subscriber has to keep one object instead of building a fresh one for the removal.

None should be neutral. A default-constructed callback and one built from an empty `Fn` both hold no handlers, so adding them on either side of `a` gives just `"a"`. Subtracting none changes nothing, and subtracting from none gives none. The empty `Fn` deserves the check because storing it would produce a handler that throws `std::bad_function_call` at the first tag, far from the place where it was created.

Changes during a call are the case with the most risk. `operator()` copies the handler list before it runs anything, which lets a handler replace the callback on the parser safely. In the test, `once` appends o, removes itself and adds `late`. The first tag gives `"oa"`: the removed handler has already run, `a` still runs, and `late` does not join yet. The next tag gives `"al"`. If the call walked the live list, replacing it from inside could invalidate the iteration. A second test lets a handler clear `OnTag` altogether and expects the handler behind it to finish the current tag.

For the failing handler, the present test stops once the exception has arrived and `first` is empty. I continue from there: `count()` is still 2, and after `boom` is subtracted, `Reply.2` reaches the recorder with kind `Reply` and value `"2"`. That shows the failure ended one call and left the subscriptions alone. Keeping this in the same test is sensible, because the state after the throw is exactly what it needs as a starting point.

None of this needs a change to the callback or the parser, and no new include, since strings, vectors and optionals are already in use here. The expectations follow from the operators in the header. The one assumption is that `HandleTag` does nothing to the callback beyond calling it, which is probably so, given that repeated tags already reach the same subscribers. I considered one table of combinations, as the parsing tests use, but the operands are expressions over shared objects, so separate named tests read better and name the broken rule when they fail.

@@ -101,16 +101,28 @@
   DialogTagCallback Recorder(std::vector<Seen>* into) {
     return DialogTagCallback([into](DialogTagKind k, const Value& v) { into->push_back({k, v}); });
   }
+  // Adds its letter to order at each call, so one string shows who ran and in what sequence.
+  DialogTagCallback Letter(char letter) {
+    return DialogTagCallback([this, letter](DialogTagKind, const Value&) { order += letter; });
+  }
+  // The letters that one handled tag adds under the callback, which replaces what the parser had
+  // set before.
+  std::string CallsOf(const DialogTagCallback& callback) {
+    parser.SetOnTag(callback);
+    order.clear();
+    parser.HandleTag("Reply.1");
+    return order;
+  }
   DialogTagParser parser;
   std::vector<Seen> first, second;
+  std::string order;
 };
 
 // Subscribers run in the order they were added, for tags of no kind as well: three tags give a, b
 // three times, and the recorder gets two None calls and one Reply with value 4.
 TEST_F(DialogTagCallbackTest, EveryHandledTagReachesTheSubscribersInOrder) {
-  std::vector<std::string> order;
-  const DialogTagCallback a([&](DialogTagKind, const Value&) { order.push_back("a"); });
-  const DialogTagCallback b([&](DialogTagKind, const Value&) { order.push_back("b"); });
+  const DialogTagCallback a = Letter('a');
+  const DialogTagCallback b = Letter('b');
   const DialogTagCallback rec = Recorder(&first);
   // SetOnTag replaces what was set, so a subscriber is added by combining it with the current
   // callback first.
@@ -121,7 +133,7 @@
   parser.HandleTag("Speaker.");     // a bare prefix is still reported, as kind 0
   parser.HandleTag("Reply");        // the reply marker too
   parser.HandleTag("Reply.4");
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(order, "ababab");
   EXPECT_EQ(first, (std::vector<Seen>{{DialogTagKind::None, std::nullopt},
                                       {DialogTagKind::None, std::nullopt},
                                       {DialogTagKind::Reply, "4"}}));
@@ -150,6 +162,54 @@
   EXPECT_EQ(parser.OnTag().count(), 1u);
 }
 
+// A callback added twice runs twice. Removal takes one occurrence, the last, which only the
+// sequence of calls can show: taking the first would leave bac.
+TEST_F(DialogTagCallbackTest, RemovalTakesTheLastOccurrence) {
+  const DialogTagCallback a = Letter('a');
+  const DialogTagCallback b = Letter('b');
+  const DialogTagCallback all = a + b + a + Letter('c');
+  EXPECT_EQ(CallsOf(all), "abac");
+  EXPECT_EQ(CallsOf(all - a), "abc");
+  EXPECT_EQ(CallsOf(all - a - a), "bc");
+  // The operators build new callbacks, so all itself is still whole.
+  EXPECT_EQ(CallsOf(all), "abac");
+}
+
+// A combined callback goes as one unbroken run in its own sequence, or not at all.
+TEST_F(DialogTagCallbackTest, ACombinedCallbackIsRemovedOnlyAsAWhole) {
+  const DialogTagCallback a = Letter('a');
+  const DialogTagCallback b = Letter('b');
+  const DialogTagCallback c = Letter('c');
+  const DialogTagCallback all = a + b + c + a + b;
+  EXPECT_EQ(CallsOf(all - (a + b)), "abc");
+  EXPECT_EQ(CallsOf(all - (b + c)), "aab");
+  EXPECT_FALSE(all - all);
+  // The wrong sequence, a gap between the two, and more handlers than all has.
+  EXPECT_EQ(CallsOf(all - (b + a)), "abcab");
+  EXPECT_EQ(CallsOf(all - (a + c)), "abcab");
+  EXPECT_EQ(CallsOf(all - (all + c)), "abcab");
+}
+
+// A subscriber is known by the handler it shares with its copies, not by what the handler does.
+TEST_F(DialogTagCallbackTest, ACopyIsTheSameSubscriberAndALookalikeIsNot) {
+  const DialogTagCallback mine = Letter('m');
+  const DialogTagCallback copy = mine;
+  const DialogTagCallback lookalike = Letter('m');
+  EXPECT_EQ(CallsOf(mine - lookalike), "m");
+  EXPECT_FALSE(mine - copy);
+}
+
+// An empty function makes none too, instead of a handler that fails at the first tag.
+TEST_F(DialogTagCallbackTest, NoneIsNeutralInCombinationAndRemoval) {
+  const DialogTagCallback a = Letter('a');
+  const DialogTagCallback none{};
+  const DialogTagCallback emptyFn{DialogTagCallback::Fn()};
+  EXPECT_FALSE(emptyFn);
+  EXPECT_EQ(CallsOf(none + a + emptyFn), "a");
+  EXPECT_EQ(CallsOf(a - none), "a");
+  EXPECT_FALSE(none - a);
+}
+
 // Passes when neither call throws: once with the callback never set, once after an empty one was
 // assigned.
 TEST_F(DialogTagCallbackTest, WithoutSubscribersHandlingJustParses) {
@@ -160,6 +220,27 @@
   SUCCEED();
 }
 
+// A call runs the handlers that were set when it began, so a subscriber may remove itself or add
+// another from inside its handler. The change shows from the next tag on.
+TEST_F(DialogTagCallbackTest, ChangesMadeDuringACallCountFromTheNextTag) {
+  const DialogTagCallback late = Letter('l');
+  DialogTagCallback once;
+  once = DialogTagCallback([&](DialogTagKind, const Value&) {
+    order += 'o';
+    parser.SetOnTag(parser.OnTag() - once + late);
+  });
+  EXPECT_EQ(CallsOf(once + Letter('a')), "oa");
+  order.clear();
+  parser.HandleTag("Reply.2");
+  EXPECT_EQ(order, "al");
+}
+
+TEST_F(DialogTagCallbackTest, ClearingDuringACallLetsTheLaterHandlersFinish) {
+  const DialogTagCallback closer([&](DialogTagKind, const Value&) { parser.SetOnTag({}); });
+  EXPECT_EQ(CallsOf(closer + Letter('a')), "a");
+  EXPECT_FALSE(parser.OnTag());
+}
+
 TEST_F(DialogTagCallbackTest, AFailingHandlerStopsTheLaterOnesAndPassesTheFailureOn) {
   const DialogTagCallback boom([](DialogTagKind, const Value&) { throw std::runtime_error("bad handler"); });
   // The throwing callback must stand first; a recorder in front of it would already have been
@@ -167,6 +248,12 @@
   parser.SetOnTag(boom + Recorder(&first));
   EXPECT_THROW(parser.HandleTag("Reply.1"), std::runtime_error);
   EXPECT_TRUE(first.empty());
+  // The failure ends that call only: both subscribers stay, and without boom the recorder is
+  // reached.
+  EXPECT_EQ(parser.OnTag().count(), 2u);
+  parser.SetOnTag(parser.OnTag() - boom);
+  parser.HandleTag("Reply.2");
+  EXPECT_EQ(first, (std::vector<Seen>{{DialogTagKind::Reply, "2"}}));
 }
 
 }  // namespace
